The tests for refused ReDim and ReDimPreserve calls hardly check the rule that a refused call leaves the array as it was. For error 9, only a few properties are read, once, after every refused call has run on the same array. For error 7, only an undimensioned array is tried. Each refused call should be shown to preserve bounds and elements, so a partial change cannot slip through.

The error 9 test runs all its refused calls against one shared array `a`, dimensioned 0 To 2, and looks at the state only when the loop is over. It then reads `Rank()`, `UBound()` and `a(1)`. The elements at 0 and 2 are never written, so they hold the default 0, and they are never read back either. The error 7 test starts from an undimensioned array, so its `IsDimensioned()` check says nothing about existing bounds or elements surviving a refusal.

Suppose a refused `ReDim(5, 3)` raises 9 but first resets the element at index 2 to 0. Under the present lines that element is already 0 and nobody reads it, so the test passes. If I fill the array with `Mark(i)`, index 2 holds 1020, and a comparison with a saved copy fails under the name "ReDim 5 To 3". Now suppose the same call raises 9 but leaves the array undimensioned. Today the damage carries over into the later calls. `ReDimPreserve(0, 1, 0, 1)` would then find nothing to preserve and would succeed, so the rank case would be blamed for a fault in the first one.

I therefore keep a `before` copy, assign it back to `a` at the start of every case, and compare the whole array after every call. `CheckedArray` has a defaulted `operator==` that covers elements, bounds and rank, so one comparison is stricter than any list of single reads. Building a new array inside the loop would also isolate the cases, but the lambdas capture `a` by reference, so every one of them would need a parameter. Restoring the shared array leaves them alone. I do not put `UBound()` or `a(1)` inside the loop, because both raise on an undimensioned array, and that would end the test before the remaining cases run. The literal checks stay after the loop, where they confirm the expected rank, upper bound and element without relying on `operator==`. The one on `a(1)` now expects `Mark(1)`, which is 1010, instead of 5.

For error 7, I keep the undimensioned check and add a two-dimensional array, -1 To 1 by 2 To 3, whose six elements count from 1.0 to 6.0. Distinct values matter here because elements that changed places would go unnoticed if they were all equal. Both `ReDim` and `ReDimPreserve` over the full `Long` range in each dimension have to raise 7 and leave this array equal to its copy. The starting array must have two dimensions, since `ReDimPreserve` refuses a change of rank with 9 before it considers the element count.

These checks should pass with the class as it stands. `MakeDim` raises before `Reshape` is entered, and `Reshape` checks the rank and the element count before it touches any member. The comment above the error 7 test speaks only of an undimensioned array, so it has to be widened to match. No new include is needed, because `std::iota` comes from `<numeric>`, which the file already uses for `std::accumulate`.

@@ -107,7 +107,8 @@
 // dimension. ReDimPreserve also refuses to change the rank.
 TEST(CheckedArrayTest, ReDimRefusesBoundsMoreThanOneApart) {
     CheckedArray<int> a(0, 2);
-    a(1) = 5;
+    for (Long i = 0; i <= 2; ++i) a(i) = Mark(i);
+    const CheckedArray<int> before = a;
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"ReDim 5 To 3", [&] { a.ReDim(5, 3); }},
         {"ReDim Preserve 5 To 3", [&] { a.ReDimPreserve(5, 3); }},
@@ -115,19 +116,33 @@
         {"second dimension", [&] { a.ReDim(0, 1, 2, 0); }},
         {"ReDim Preserve changing the rank", [&] { a.ReDimPreserve(0, 1, 0, 1); }},
     };
-    for (const auto& [name, action] : cases) EXPECT_EQ(ErrorOf(action), 9) << name;
-    // A refused ReDim leaves the array as it was.
+    for (const auto& [name, action] : cases) {
+        a = before;  // a case that changes the array must not disturb the next one
+        EXPECT_EQ(ErrorOf(action), 9) << name;
+        // A refused ReDim leaves the array as it was.
+        EXPECT_EQ(a, before) << name;
+    }
+    // The expected state once more, without relying on operator==.
     EXPECT_EQ(a.Rank(), 1);
     EXPECT_EQ(a.UBound(), 2);
-    EXPECT_EQ(a(1), 5);
+    EXPECT_EQ(a(1), Mark(1));
 }
 
 // With both dimensions spanning all of Long, the element count cannot be held; the call raises 7
-// and the array stays undimensioned.
+// and leaves the array as it was, whether it is undimensioned or already holds elements.
 TEST(CheckedArrayTest, TooManyElementsRaiseOutOfMemory) {
     CheckedArray<double> a;
     EXPECT_EQ(ErrorOf([&] { a.ReDim(kMin, kMax, kMin, kMax); }), 7);
     EXPECT_FALSE(a.IsDimensioned());
+
+    // Distinct values, so that an element that changed places would show as well.
+    CheckedArray<double> held(-1, 1, 2, 3);
+    std::iota(held.begin(), held.end(), 1.0);
+    const CheckedArray<double> before = held;
+    EXPECT_EQ(ErrorOf([&] { held.ReDim(kMin, kMax, kMin, kMax); }), 7);
+    EXPECT_EQ(held, before) << "after ReDim";
+    EXPECT_EQ(ErrorOf([&] { held.ReDimPreserve(kMin, kMax, kMin, kMax); }), 7);
+    EXPECT_EQ(held, before) << "after ReDimPreserve";
 }
 
 // Each dimension checks its own bounds, so an index valid in one dimension but outside the other's
